The PhysOutEntry tests only follow an entry into use. None of them switches the enabled flag off again or clears an entry, and refused calls are tried on an enabled entry only, so a refusal that wrongly switched the flag on would pass. Taking an output out of use should be covered too. A disabled entry must keep its TSOidx and PHYOidx and lose bit 8 of its word, even when that word was loaded with the bit set. A cleared entry must match a default one, refused calls must leave a disabled entry disabled, and a disabled entry must be able to take a new PHYOidx and be enabled again.

PhysOutEntry has two ways out of use, setEnabled(false) and clear(), and the tests exercise neither. The loaded cases next to LoadedZero decode a word into a fresh PhysOutEntry(9), and the refusal test starts from PhysOutEntry(4, 3), which its constructor enables. The flag is therefore checked as it arrives, but not as it is taken away. The result matters because the word is what represents the entry in the table: a disabled entry that still serializes bit 8 would read as being in use.

The header gives me enough to state the expectations. The word holds PHYOidx in bits 4..0 and the flag in bit 8, so switching the flag off should leave the index in place. For PhysOutEntry(4, 3) that means TSOidx 4, PHYOidx 3, not enabled and a word of 3. Today no check would notice if setEnabled(false) did nothing, in which case the word would stay 0x103. The new Disabled case compares all three fields as well as the word, so it catches that, and it also catches a version that throws the index away.

A second starting point is needed for the word itself. The base class promises that serialize() overwrites every word whole, but an entry fresh from its constructor holds a zero word, because the base class initialises its words to zero. A serialize() that merely ORed its bits into the old word would still give 3 for the Disabled case. If I first load 0x103 into PhysOutEntry(9) and then disable it, the stored word already carries bit 8. The correct result is again 3, while the faulty one would be 0x103. That is why LoadedThenDisabled sits beside the simpler case rather than replacing it.

For clear() the header describes the default constructor as the cleared state: TSOidx 255, PHYOidx 31 and not enabled. Clearing PhysOutEntry(4, 3) changes all of these fields, so the Cleared case expects 255, 31, false and 0x1F. I start from a mapped entry on purpose, since clearing a default entry would prove nothing. I do not assert what getSerializedData() returns directly after clear(), because the base class says that the words follow the fields only after serialize() or a load. The serializedWords helper serializes a copy first, so the table stays within that contract.

The refusal test has a one-sided blind spot. Its comment explains that an enabled entry reveals a refusal that clears the flag, but the opposite mistake is invisible there: if a refused setPHYOidx(24) set the flag, the entry would be enabled before and after. Running the same parameters against a disabled entry with PHYOidx 3 closes this. Such a mistake would break the equality check, and the word would change from 3 to 0x103. I keep the enabled run, because each starting state detects what the other cannot. The messages come from the same parameters and the source path from the same constant, so they are not repeated.

Reuse deserves a test of its own, because it is a sequence of calls rather than a single state. The header says that neither index setter changes the flag, so giving a disabled entry PHYOidx 5 must not quietly put it back into use. Only the following setEnabled(true) does that, and the entry then equals PhysOutEntry(4, 5). The comparison also shows that TSOidx 4 survives the whole sequence.

On form, I prefer two small functions, disabled and cleared, which take an entry by value and return the changed copy. The table already builds its loaded entries with loadedWith in exactly this way, so the new rows read like their neighbours. Writing setEnabled(false) inside each lambda would also work, but the lambdas would then need several statements, and the refusal and reuse tests would repeat the same step. The functions belong in this file, since the other entry types may not have an enabled flag.

The opening comment has to change as well, because it says that entries are built by constructor or by loading a word. No existing expectation is altered, and the new checks rest on the header's contract. The one assumption is that setEnabled(false) touches nothing but the flag. The header does not say so outright, but it is probably so, given that the class keeps the indexes and the flag in separate members.

@@ -1,8 +1,9 @@
 /*
  * Checks PhysOutEntry, whose single word holds the PHYOidx in bits 4..0 and the enabled flag in
  * bit 8; the TSOidx is the entry's position and is not part of the word. Entries are built by
- * constructor or by loading a word and compared field by field and as a word. Refused calls must
- * leave an entry unchanged, and the remaining tests cover the setters' limits and equality.
+ * constructor, by loading a word, or by disabling or clearing such an entry, and compared field by
+ * field and as a word. Refused calls must leave an entry unchanged, whether it is enabled or not,
+ * and the remaining tests cover the setters' limits, the reuse of a disabled entry and equality.
  */
 #include "orv/userspace_drivers/drivers/vek/ts/physoutentry.h"
 
@@ -28,6 +29,20 @@
 
 // Combined with the index by OR: PHYOidx 3 on an enabled entry gives 0x103.
 constexpr uint32_t EnabledBit = 1U << 8;
+
+// The entry taken out of use by its flag alone; both indexes should stay as they were.
+PhysOutEntry disabled(PhysOutEntry entry)
+{
+    entry.setEnabled(false);
+    return entry;
+}
+
+// The entry after clear(), which should match a default one.
+PhysOutEntry cleared(PhysOutEntry entry)
+{
+    entry.clear();
+    return entry;
+}
 
 struct Case {
     const char* name;
@@ -62,7 +77,12 @@
                       Case{"Limits", [] { return PhysOutEntry(0, 23); }, 0, 23, true, 23 | EnabledBit},
                       Case{"LoadedAllOnes", [] { return loadedWith(PhysOutEntry(9), {0xFFFFFFFF}); }, 9, 31, true,
                            0x0000011F},
-                      Case{"LoadedZero", [] { return loadedWith(PhysOutEntry(9), {0}); }, 9, 0, false, 0}),
+                      Case{"LoadedZero", [] { return loadedWith(PhysOutEntry(9), {0}); }, 9, 0, false, 0},
+                      Case{"Disabled", [] { return disabled(PhysOutEntry(4, 3)); }, 4, 3, false, 3},
+                      // The loaded word already holds bit 8, which serializing has to drop.
+                      Case{"LoadedThenDisabled", [] { return disabled(loadedWith(PhysOutEntry(9), {0x103})); }, 9, 3,
+                           false, 3},
+                      Case{"Cleared", [] { return cleared(PhysOutEntry(4, 3)); }, 255, 31, false, 0x0000001F}),
     caseName);
 
 using RefusalCase = Orv::Testing::RefusalCase<PhysOutEntry>;
@@ -74,6 +94,14 @@
     // The two-argument constructor also enables the entry, so a refusal that cleared the flag
     // would be noticed.
     PhysOutEntry entry(4, 3);
+    entry.serialize();
+    expectRefusedWithoutChange(entry, GetParam(), Source);
+}
+
+TEST_P(PhysOutEntryRefusalTest, LeavesADisabledEntryDisabled)
+{
+    // The other direction: a refusal that set the flag would go unnoticed on an enabled entry.
+    PhysOutEntry entry = disabled(PhysOutEntry(4, 3));
     entry.serialize();
     expectRefusedWithoutChange(entry, GetParam(), Source);
 }
@@ -107,6 +135,16 @@
     EXPECT_TRUE(entry == PhysOutEntry(0, 23));
 }
 
+TEST(PhysOutEntryTest, DisabledEntryTakesANewIndexAndIsEnabledAgain)
+{
+    // The new PHYOidx alone must not put the entry back into use.
+    PhysOutEntry entry = disabled(PhysOutEntry(4, 3));
+    entry.setPHYOidx(5);
+    EXPECT_FALSE(entry.isEnabled());
+    entry.setEnabled(true);
+    EXPECT_TRUE(entry == PhysOutEntry(4, 5));
+}
+
 TEST(PhysOutEntryTest, EqualityComparesEveryField)
 {
     EXPECT_TRUE(PhysOutEntry() == PhysOutEntry());
